The program that the CLI tests start still depends on the test runner's state. Signals other than SIGINT and SIGTERM keep the runner's handling, the runner's blocked signals stay blocked, and its open files leak into the program. A start that fails on a stream file or on the program itself gives a bare 126 or 127 with no reason. Let the program start with default signal handling, nothing blocked and just its standard streams open, and let a failed start say why on standard error. The exit statuses 125, 126 and 127 should keep their meaning.

The constructor forks, and the child then prepares itself before it calls `execve`. It opens the three temporary files, duplicates them onto descriptors 0, 1 and 2, resets two signals, drops a capability if asked, builds `argv` and `envp`, and executes the program. The comment on the signals states the goal, "the program starts afresh", but the code reaches that goal for SIGINT and SIGTERM alone.

An ignored signal stays ignored across `execve`, and so does the mask of blocked signals. If the runner ignores SIGCHLD or SIGPIPE, the program inherits that, and waiting for a helper process or writing to a closed pipe behaves differently from a normal start. If the runner's thread has SIGTERM blocked, `::signal(SIGTERM, SIG_DFL)` does not help, because the signal stays pending and the program is never interrupted by it. Several tests send SIGINT or SIGTERM and judge how the program ends, so this inherited state can decide their result.

Descriptors have the same problem. The child never closes what it inherits, and it does not close its own `in`, `out` and `err` after the `dup2` calls either. With descriptors 0 to 2 open and nothing else, the three files open as 3, 4 and 5, and all three numbers are still open when the program runs. Any descriptor of the runner without the close-on-exec flag goes along as well. An inherited pipe end, for instance, can keep another reader from ever seeing end of file.

The third weakness is the failure report. When one of the files does not open, the child leaves with 126 and writes nothing, and when `execve` fails it leaves with 127 and writes nothing. Only the capability step explains itself. A test that compares the status then fails with a number that looks like something the program returned.

I keep fork and exec instead of moving to `posix_spawn`. That function could set the mask, the default signals and the files, but it offers no place for the `prctl` call that removes CAP_DAC_OVERRIDE from the bounding set, and `obeyFileModes` needs this step between the fork and the exec. So the steps in the child stay, and I make them complete.

For the signals, the child sets every number from 1 to below `NSIG` to `SIG_DFL` and then installs an empty mask. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library simply fail, and that is harmless because their handling cannot be changed anyway. A loop is better than a longer list of names, since a list would again leave out whatever signal nobody thought of.

There is also a window between the fork and this reset. A test may call `sendSignal` as soon as the constructor returns, when the child may still have the runner's handling, so the signal could be ignored or run one of the runner's handlers in the child. I therefore block all signals in the parent just before the fork. The child inherits the full mask, so an early SIGINT stays pending until the defaults are in place, and it then ends the child with status 1002. The parent puts back its old mask in the branch where it returns, and that branch also covers a failed fork.

For the descriptors, I read `/proc/self/fd` in the parent before the fork and let the child close each number above 2 from that list. A loop up to the descriptor limit would need no list, but the limit can be huge in a container and the loop would then be slow. The list can contain the directory descriptor used for reading it, which is already closed by then. For this reason the child must close the list before it opens its own files, because otherwise a new file could get that number and be closed by mistake. A descriptor that another thread opens between the listing and the fork can still slip through, and I accept that. If `/proc` cannot be read, the list is empty and the inherited descriptors stay as they are now.

A small `redirect` helper handles one stream at a time: it opens the file, duplicates it onto the target and closes the first descriptor when the two numbers differ. This also works when the runner itself has one of the descriptors 0 to 2 closed. Standard input could then open directly as 0, `dup2` does nothing, and the helper must not close it. The helper also checks `dup2`, whose result is ignored at present, and treats a failure like a failed open, with status 126.

Standard error has to be redirected first, because the later steps report there. `giveUp` writes the reason, the error number if there is one and a newline, and then leaves with the given status. If the file for standard error itself does not open, the text goes to the runner's standard error, which is the best place left. The capability message and its status 125 come out exactly as before, since the helper now adds the newline that the text carried itself.

As a first example, take a built program that is missing, so `execve` fails with ENOENT. Today the result has status 127 and an empty `err`. With the change the status is still 127, and `err` holds "cannot run", the path from `DOVRANE_PROGRAM` and "errno 2". I print the number and not the text of the error because `strerror` is not among the calls that are safe after a fork. As a second example, take a runner that ignores SIGHUP and a test that sends SIGHUP to a program that does nothing about it. Today the signal is lost and the child runs on, while with the change the child ends and the status is 1001.

The same safety rule concerns the argument arrays. In the child of a process with several threads, only async-signal-safe calls are allowed, and growing a `std::vector` allocates memory. I therefore build `argv`, `envp`, the descriptor list and the text for a failed exec before the fork. The arrays only point into `words` and `envWords`, both of which live until the constructor ends, so the pointers are valid in the child's copy of the memory too. The error number is formatted with `std::to_chars` into a local array, which does not allocate.

Callers need no change, because the constructor's parameters and the `Result` fields stay the same. What they can notice is extra text in `err` after a failed start, and a program that no longer inherits ignored or blocked signals or extra descriptors. A test that relied on passing an open descriptor to the program would break, but arguments, environment and input text are probably all that the tests hand over. The comments at `sendSignal` and at the exit status should mention the early signal and the statuses 125 to 127, since readers will look there.

Tests should pin down the inherited state directly. One can ignore SIGHUP or block SIGTERM in the runner, start a command that keeps running, send that signal and check how the child ends. Another can open a descriptor without close-on-exec and look for it under `/proc` with the child's `pid()`, once the program is known to be running. The failed start is harder to cover because the path of the program is fixed at build time, so the message for 127 is best checked once by hand with the program moved away.

@@ -2,16 +2,22 @@
  * Runs the program in a child process and reports how it ended. Three temporary files stand in for
  * the child's standard streams: the input is written in full before the fork, and the child's
  * output goes straight to disk, so a full pipe can't block it and the text can be read while it
- * runs. The constructor forks and returns at once; wait() then polls, kills a child that overstays
+ * runs. The constructor forks and returns at once. The child starts without the runner's signal
+ * settings and open files, and a start that fails is explained on standard error. wait() then
+ * polls, kills a child that overstays
  * and reaps it. After that, finished_ turns sendSignal() and further wait() calls into no-ops, and
  * the destructor reaps whatever nobody waited for.
  */
 #include "dovrane_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +42,51 @@
     return pattern;
 }
 
+// The array that execve takes, with its closing null; it points into the words.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the test runner has open besides its standard streams; empty when /proc cannot be read.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd > 2)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Ends a child that cannot become the program and says why on standard error.
+[[noreturn]] void giveUp(int status, std::string_view why, int error = 0)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    (void)!::write(2, why.data(), why.size());
+    if (error != 0)
+        (void)!::write(2, digits, static_cast<std::size_t>(end - digits));
+    (void)!::write(2, "\n", 1);
+    ::_exit(status);
+}
+
+// Makes the file one of the child's standard streams and keeps no second descriptor for it.
+void redirect(const std::string& path, int flags, int target, std::string_view why)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        giveUp(126, why, errno);
+    if (fd != target)
+        ::close(fd);
+}
+
 } // namespace
 
 std::string readFileBytes(const std::string& path)
@@ -63,43 +114,48 @@
     std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     for (const auto& [name, value] : env)
         environment[name] = value;
-    // The strings are built before the fork and must outlive envp, which only points into them.
+    // The child of a threaded runner may only make async-signal-safe calls, so whatever allocates is
+    // done before the fork. The strings must outlive argv and envp, which only point into them.
     std::vector<std::string> envWords;
     for (const auto& [name, value] : environment)
         envWords.push_back(name + "=" + value);
 
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(envWords);
+    const std::string cannotRun = "cannot run " + words.front() + ", errno ";
+    const std::vector<int> inherited = openDescriptors();
+
+    // Blocked across the fork, an early signal waits in the child until the default handling is
+    // set, and no handler of the runner runs there.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
     // The parent leaves here, also when fork fails: pid_ is then -1 and wait() returns the default
     // result with status -1.
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return;
-    const int in = ::open(inFile_.c_str(), O_RDONLY);
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0)
-        ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    }
+    // These are closed before the files are opened, which may get the same numbers again.
+    for (const int fd : inherited)
+        ::close(fd);
+    // Standard error comes first, so that the later steps can say there why they failed.
+    redirect(errFile_, O_WRONLY | O_TRUNC, 2, "cannot set up standard error, errno ");
+    redirect(inFile_, O_RDONLY, 0, "cannot set up standard input, errno ");
+    redirect(outFile_, O_WRONLY | O_TRUNC, 1, "cannot set up standard output, errno ");
     // The test runner may have changed how the signals are handled; the program starts afresh.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     // Out of the bounding set, the power is not given back by the exec.
-    if (obeyFileModes && ::geteuid() == 0 && ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
-        const char why[] = "cannot drop CAP_DAC_OVERRIDE for the test (no CAP_SETPCAP?)\n";
-        (void)!::write(2, why, sizeof why - 1);
-        ::_exit(125);
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& word : envWords)
-        envp.push_back(word.data());
-    envp.push_back(nullptr);
+    if (obeyFileModes && ::geteuid() == 0 && ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+        giveUp(125, "cannot drop CAP_DAC_OVERRIDE for the test (no CAP_SETPCAP?)");
     ::execve(DOVRANE_PROGRAM, argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(127, cannotRun, errno);
 }
 
 DovraneProcess::~DovraneProcess()
@@ -115,7 +171,7 @@
 void DovraneProcess::sendSignal(int signalNumber) const
 {
     // Once the child is reaped its pid may belong to another process, so nothing is sent after
-    // that.
+    // that. A signal sent before the child is ready is held until the default handling is set.
     if (pid_ > 0 && !finished_)
         ::kill(pid_, signalNumber);
 }
@@ -135,6 +191,8 @@
         ::waitpid(pid_, &status, 0);
         result.status = -1;
     } else if (WIFEXITED(status)) {
+        // 125 to 127 can also come from a child that never became the program; result.err then
+        // says why, unless the file for standard error was what failed.
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // For example, a child ended by SIGKILL (9) gives 1009, which no exit status of 0 to 255
